The memo file tests assemble their byte images by hand, and the steps repeat. Damaged files start as a header and then have the lead, the value and the 0x1A marks placed at offset 512 through nested Cat calls, so the layout under test is hard to read. Expected bytes are cut out with iterator arithmetic and casts. DbaseHeader and FoxHeader carry a size parameter and a fill step that these images do not need. Please simplify how these images are built and compared. The images, the expected values and the strength of the checks must stay the same.

The memo tests depend on exact bytes: a header, perhaps an 8-byte lead, a value, perhaps 0x1A marks, and sometimes text in a later block. A reader of a case needs to see that sequence at once. At present the sequence is spread over two or three statements, and within a statement it is wrapped in nested Cat calls, because Cat joins exactly two vectors.

The lone 0x1A case shows the cost. Its content is a, 0x1A, b, 0x1A, 0x1A, but it is written as Cat(Cat(B("a"), {0x1A}), Cat(B("b"), {0x1A, 0x1A})) and handed to Put with offset 512. The nesting means nothing for the file format. It only reflects the two-argument helper, and the expected value in the same case nests again for the same reason.

The offset 512 is repeated as well. Most of the images put their first value there, directly behind the header. The header image is already exactly 512 bytes long when no size is given, so placing bytes at 512 is the same as appending them. Put is only needed where a gap has to be filled before a later block.

The header helpers do more than they need to. DbaseHeader and FoxHeader take a fileSize that defaults to 512, allocate that many spaces, and then overwrite the first 512 bytes with zeros. With the default, every space is overwritten, so the result is a 512-byte zero vector with two numbers in it. The calls that build these images all pass two arguments, and the compiler would reject any other call that still passed a third. I can therefore drop the parameter and start from Bytes h(512, 0).

For joining, I make Cat take a first part and any number of further parts, and append them with a fold expression. The first part stays a by-value Bytes, so a call with two vectors still compiles and gives the same result. That matters because the stale header case, for example, keeps a plain two-part call for its second value.

The alternative is a Cat that takes a std::initializer_list<Bytes>. It would accept a bare {0x1A} as an element, but every two-part call would need an extra pair of braces, including calls that have no nesting to lose. With a parameter pack, a bare braced list cannot be deduced, so the mark needs a type. A local constant named mark in BadInputCases solves this, and it also reads better than the repeated {0x1A}. The one pair that ends in a zero byte is written as Bytes{0x1A, 0x00}.

I also considered giving the header helpers a body argument in place of fileSize. That would hide the value inside a function whose name promises a header, and it would need the same code in both helpers. Joining the header to the other parts through Cat keeps each function to one job and puts the order of the file on one line.

The opposite operation has the same kind of noise. The layout test compares header fields by building a Bytes from two iterator expressions with long casts, and the block length check needs three lines for two bytes. A small Slice function that takes an offset and a count states what is compared. It deliberately does not clamp: a silent cut would hide a short file, so the ASSERT_EQ on the file size in front of these comparisons stays necessary. I adjust its comment so that it speaks of slices.

The comparison of the last block needs some care, because the present range runs to file.end(). In the new form the count is block.size(), which is c.blockLength after the resize. The preceding assertion fixes file.size() at start plus c.blockLength, so both ranges cover the same bytes and the check loses nothing. In the end-mark test, the slice from 512 with c.size bytes is exactly the old iterator range.

Here are the numbers for the lone 0x1A case. Today DbaseHeader(3, 0) gives 512 bytes, Put writes five bytes at 512 and the image has 517 bytes. The second Put then pads up to 1024 and adds the ten bytes of "next value", which makes 1034. In the new form, Cat joins 512 and five bytes into the same 517, and the unchanged Put leads to the same 1034 bytes.

The case with marks across a block edge needs a closer look. At present, 511 value bytes and a mark fill bytes 512 to 1023, and then a mark and two spaces go to 1024, so the image has 1027 bytes before "other" is put at 1536. In the new form, the value and two marks end at 1025. Put fills the gap up to 1536 with spaces, so the two explicit spaces come back as padding. Both forms end at 1541 bytes with equal content.

The variant with text behind the edge has no gap at all. The header, 511 bytes and one mark come to 1024 bytes, so "more" starts exactly at the block edge just by being the next part. The comment about bytes 1023 and 1024 therefore stays correct and still explains why the value has 511 bytes. I keep it next to the value and build the image after it, because the image now needs the value first.

The cut FoxPro case uses both helpers. The image is the header, the lead for 300 and the 300 bytes, which comes to 820 bytes. The cut keeps the first 620 of them, and the expected value is the first 100 bytes of the text. Neither number changes. The comment above Put also needs a correction: it says that Put is how the tests get a last block that is cut short, while most of those images now come from Cat.

No new test is needed, because the existing cases already pin down the behaviour that matters here. They compare complete values, and several compare the file with the image it started from. What I have to verify is that each image is byte for byte what it was, which follows from the 512-byte header and from Put padding with spaces. The engine code is not involved, and every case keeps its name, block number and expected value.

@@ -136,10 +136,10 @@
     return v;
 }
 
-// Header images.
-Bytes DbaseHeader(uint32_t nextFree, uint16_t blockLength, size_t fileSize = 512) {
-    Bytes h(std::max<size_t>(fileSize, 512), ' ');
-    std::fill(h.begin(), h.begin() + 512, 0);
+// Header images: 512 bytes, all zero apart from the two numbers. Whatever is joined to one with
+// Cat starts at byte 512.
+Bytes DbaseHeader(uint32_t nextFree, uint16_t blockLength) {
+    Bytes h(512, 0);
     rtl::PutLE32(h.data(), nextFree);
     rtl::PutLE16(h.data() + 20, blockLength);
     return h;
@@ -147,9 +147,8 @@
 
 // FoxPro layout: both numbers are big-endian, and the block length sits at byte 6 instead of 20. A
 // length of 64 is therefore stored as 00 40.
-Bytes FoxHeader(uint32_t nextFree, uint16_t blockLength, size_t fileSize = 512) {
-    Bytes h(std::max<size_t>(fileSize, 512), ' ');
-    std::fill(h.begin(), h.begin() + 512, 0);
+Bytes FoxHeader(uint32_t nextFree, uint16_t blockLength) {
+    Bytes h(512, 0);
     rtl::PutBE32(h.data(), nextFree);
     rtl::PutBE16(h.data() + 6, blockLength);
     return h;
@@ -169,8 +168,9 @@
     f.write(reinterpret_cast<const char*>(b), 4);
 }
 
-// Overwrites in place and grows the file only when needed, filling any gap with spaces. The file
-// ends right after the last byte put, which is how the tests get a last block that is cut short.
+// Overwrites in place and grows the file only when needed, filling any gap with spaces. It serves
+// for values in later blocks; a value right behind the header is joined to it with Cat. Either way
+// the file ends right after the last byte given, so its last block may be cut short.
 void Put(Bytes& file, size_t offset, const Bytes& bytes) {
     if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), ' ');
     std::copy(bytes.begin(), bytes.end(), file.begin() + long(offset));
@@ -192,9 +192,18 @@
     return l;
 }
 
-Bytes Cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins byte strings in the order given, with nothing between them. A braced list has no type to
+// deduce, so single bytes are passed as Bytes{0x1A}.
+template <typename... Parts> Bytes Cat(Bytes first, const Parts&... rest) {
+    (first.insert(first.end(), rest.begin(), rest.end()), ...);
+    return first;
+}
+
+// The `count` bytes from `offset` on. The range is not checked or shortened: the caller makes sure
+// that `bytes` reaches that far.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+    auto first = bytes.begin() + long(offset);
+    return Bytes(first, first + long(count));
 }
 
 // ---------------------------------------------------------------- layouts
@@ -237,12 +246,10 @@
         Bytes file = ReadFileBytes(path);
         size_t start = size_t(c.firstBlock) * size_t(c.blockLength);
         // The last block is written out to its full length, so the file ends on a block boundary.
-        // ASSERT is used because the iterator ranges below would run past a shorter file.
+        // ASSERT is used because the slices below would run past a shorter file.
         ASSERT_EQ(file.size(), start + size_t(c.blockLength));
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), c.nextFreeAfter);
-        EXPECT_EQ(
-            Bytes(file.begin() + long(c.lengthOffset), file.begin() + long(c.lengthOffset) + 2),
-            c.lengthBytes);
+        EXPECT_EQ(Slice(file, 0, 4), c.nextFreeAfter);
+        EXPECT_EQ(Slice(file, c.lengthOffset, 2), c.lengthBytes);
         // The dBase III header is marked by a 3 in byte 16; the other formats are not checked for
         // it.
         if (c.format == tfDBase3) {
@@ -250,9 +257,9 @@
         }
         // Expected block: lead, value, end marks if the format has them, then spaces up to the
         // block length.
-        Bytes block = Cat(Cat(c.lead, B("0123456789")), c.trailer);
+        Bytes block = Cat(c.lead, B("0123456789"), c.trailer);
         block.resize(size_t(c.blockLength), ' ');
-        EXPECT_EQ(Bytes(file.begin() + long(start), file.end()), block);
+        EXPECT_EQ(Slice(file, start, block.size()), block);
 
         // Reopened without a block size, so the value is found only if the length comes from the
         // header just written.
@@ -322,7 +329,7 @@
         // 3 are used, so the file holds 4 * 512 bytes with the header.
         ASSERT_EQ(file.size(), size_t(c.nextFree) * 512);
         EXPECT_EQ(rtl::GetLE32(file.data()), uint32_t(c.nextFree));
-        EXPECT_EQ(Bytes(file.begin() + 512, file.begin() + 512 + long(c.size)), value);
+        EXPECT_EQ(Slice(file, 512, c.size), value);
         EXPECT_EQ(file[c.firstMark], 0x1A);
         EXPECT_EQ(file[c.firstMark + 1], 0x1A);
         for (size_t i = c.firstMark + 2; i < file.size(); ++i)
@@ -342,108 +349,94 @@
 
 std::vector<ReadCase> BadInputCases() {
     std::vector<ReadCase> cases;
+    // One end mark byte; a dBase III value is normally closed by two of them.
+    const Bytes mark = {0x1A};
     {
         // The file has 525 bytes, so block 9 would start far past its end. INT32_MAX times 512
         // does not fit 32 bits, so the offset has to be computed in a wider type or it could wrap
         // back into the file.
-        Bytes f = DbaseHeader(3, 512);
-        Put(f, 512, Cat(DbaseLead(5), B("hello")));
+        Bytes f = Cat(DbaseHeader(3, 512), DbaseLead(5), B("hello"));
         cases.push_back({"block beyond the file", tfDBase4, f, 9, {}});
         cases.push_back({"huge block number", tfDBase4, f, INT32_MAX, {}});
         cases.push_back({"negative block number", tfDBase4, f, -5, {}});
     }
     {
         // The lead claims 100000 bytes but 9 follow; the read is limited to what the file holds.
-        Bytes f = DbaseHeader(3, 512);
-        Put(f, 512, Cat(DbaseLead(100000), B("only this")));
+        Bytes f = Cat(DbaseHeader(3, 512), DbaseLead(100000), B("only this"));
         cases.push_back({"dBase length larger than the file", tfDBase4, f, 1, B("only this")});
     }
     {
         // The length word is 3 although it should count the 8 lead bytes. Subtracting them gives
         // -5, which has to end as an empty value and not as a huge unsigned size.
-        Bytes f = DbaseHeader(3, 512);
-        Put(f, 512, {0xFF, 0xFF, 0x08, 0x00, 3, 0, 0, 0, 'x', 'y'});
+        Bytes f = Cat(DbaseHeader(3, 512), Bytes{0xFF, 0xFF, 0x08, 0x00, 3, 0, 0, 0, 'x', 'y'});
         cases.push_back({"dBase length word below the lead", tfDBase4, f, 1, {}});
     }
     {
         // The largest 32-bit length would be -1 if taken as signed and would overflow if the 8
         // lead bytes were added in 32 bits. The expected result is the 12 bytes up to the end of
         // the file.
-        Bytes f = FoxHeader(9, 64);
-        Put(f, 512, Cat(FoxLead(0xFFFFFFFF), B("tail of file")));
+        Bytes f = Cat(FoxHeader(9, 64), FoxLead(0xFFFFFFFF), B("tail of file"));
         cases.push_back({"FoxPro length larger than the file", tfFoxPro, f, 8, B("tail of file")});
     }
     {
         // 8 + 300 bytes spread over five 64-byte blocks, starting at block 8. Only the first block
         // has a lead, so a read block by block must not skip 8 bytes in the later ones.
-        Bytes f = FoxHeader(20, 64);
         Bytes v = Text(300);
-        Put(f, 512, Cat(FoxLead(300), v));
+        Bytes f = Cat(FoxHeader(20, 64), FoxLead(300), v);
         cases.push_back({"FoxPro value over several blocks", tfFoxPro, f, 8, v});
         // Keeps the header, the lead and 100 value bytes. The cut falls inside a block, so a
         // partial last block has to be used and not dropped.
-        Bytes cut(f.begin(), f.begin() + 512 + 8 + 100);
+        Bytes cut = Slice(f, 0, 512 + 8 + 100);
         cases.push_back({"FoxPro value cut by the end of the file", tfFoxPro, cut, 8,
-                         Bytes(v.begin(), v.begin() + 100)});
+                         Slice(v, 0, 100)});
     }
     {
         // The block length in these dBase III headers is 0, yet block 1 is expected at byte 512.
         // With no end mark, the end of the file ends the value.
-        Bytes f = DbaseHeader(2, 0);
-        Put(f, 512, B("no end mark at all"));
+        Bytes f = Cat(DbaseHeader(2, 0), B("no end mark at all"));
         cases.push_back({"dBase III without end marks", tfDBase3, f, 1, B("no end mark at all")});
         // A single 0x1A with nothing after it counts as the end and is not returned as part of the
         // value.
-        Bytes g = DbaseHeader(2, 0);
-        Put(g, 512, Cat(B("ends with one mark"), {0x1A}));
+        Bytes g = Cat(DbaseHeader(2, 0), B("ends with one mark"), mark);
         cases.push_back(
             {"0x1A as the last byte of the file", tfDBase3, g, 1, B("ends with one mark")});
         // A 0x1A followed by a zero byte ends the value as two marks would, so the text behind it
         // is not returned.
-        Bytes h = DbaseHeader(2, 0);
-        Put(h, 512, Cat(Cat(B("ab"), {0x1A, 0x00}), B("garbage")));
+        Bytes h = Cat(DbaseHeader(2, 0), B("ab"), Bytes{0x1A, 0x00}, B("garbage"));
         cases.push_back({"0x1A then zero ends a value", tfDBase3, h, 1, B("ab")});
         // Followed by an ordinary character, a 0x1A is data: the value is a, 0x1A, b. The text in
         // the next block would turn up in the result if the closing pair were overlooked.
-        Bytes k = DbaseHeader(3, 0);
-        Put(k, 512, Cat(Cat(B("a"), {0x1A}), Cat(B("b"), {0x1A, 0x1A})));
+        Bytes k = Cat(DbaseHeader(3, 0), B("a"), mark, B("b"), mark, mark);
         Put(k, 1024, B("next value"));
-        cases.push_back(
-            {"a lone 0x1A is part of the value", tfDBase3, k, 1, Cat(Cat(B("a"), {0x1A}), B("b"))});
+        cases.push_back({"a lone 0x1A is part of the value", tfDBase3, k, 1,
+                         Cat(B("a"), mark, B("b"))});
     }
     {
         // Marks split over a block edge, the first block full.
-        Bytes f = DbaseHeader(4, 0);
         // 511 bytes put the first 0x1A at byte 1023, the last of its block, and the second at
         // 1024. A reader that works by block has to hold back its decision until it has seen the
         // next block.
         Bytes v = Text(511);
-        Put(f, 512, Cat(v, {0x1A}));
-        Put(f, 1024, {0x1A, ' ', ' '});
+        Bytes f = Cat(DbaseHeader(4, 0), v, mark, mark);
         Put(f, 1536, B("other"));
         cases.push_back({"marks across a block edge", tfDBase3, f, 1, v});
         // The same edge with text after it: the 0x1A that was held back now belongs to the value
         // and must be put back in front of "more".
-        Bytes g = DbaseHeader(4, 0);
-        Put(g, 512, Cat(v, {0x1A}));
-        Put(g, 1024, Cat(B("more"), {0x1A, 0x1A}));
+        Bytes g = Cat(DbaseHeader(4, 0), v, mark, B("more"), mark, mark);
         cases.push_back({"0x1A at a block edge followed by text", tfDBase3, g, 1,
-                         Cat(Cat(v, {0x1A}), B("more"))});
+                         Cat(v, mark, B("more"))});
     }
     {
         // Without FF FF 08 00 at its start, a dBase IV block is read up to its end marks like a
         // dBase III one, and no 8 bytes are skipped.
-        Bytes f = DbaseHeader(3, 512);
-        Put(f, 512, Cat(B("dBase III style in a dBase IV file"), {0x1A, 0x1A}));
+        Bytes f = Cat(DbaseHeader(3, 512), B("dBase III style in a dBase IV file"), mark, mark);
         cases.push_back({"dBase IV block without the lead", tfDBase4, f, 1,
                          B("dBase III style in a dBase IV file")});
     }
     {
-        Bytes f = DbaseHeader(2, 0);
-        Put(f, 512, Cat(DbaseLead(7), B("dBase7!")));
+        Bytes f = Cat(DbaseHeader(2, 0), DbaseLead(7), B("dBase7!"));
         cases.push_back({"dBase VII block length 0 reads with 512", tfDBase7, f, 1, B("dBase7!")});
-        Bytes g = FoxHeader(2, 0);
-        Put(g, 512, Cat(FoxLead(3), B("fox")));
+        Bytes g = Cat(FoxHeader(2, 0), FoxLead(3), B("fox"));
         cases.push_back({"FoxPro block length 0 reads with 512", tfFoxPro, g, 1, B("fox")});
     }
     {
@@ -455,8 +448,7 @@
     }
     {
         // Blocks shorter than the lead: the lead spans two of them.
-        Bytes f = FoxHeader(135, 4);
-        Put(f, 512, Cat(FoxLead(10), B("tiny block")));
+        Bytes f = Cat(FoxHeader(135, 4), FoxLead(10), B("tiny block"));
         cases.push_back({"FoxPro blocks of 4 bytes", tfFoxPro, f, 128, B("tiny block")});
     }
     return cases;
@@ -511,8 +503,7 @@
     std::string path = dir.File("zero.fpt");
     // Block length 0 stands for 512 here, so the value sits in block 1 and the header rightly
     // names block 2 as the next free one.
-    Bytes file = FoxHeader(2, 0);
-    Put(file, 512, Cat(FoxLead(5), B("value")));
+    Bytes file = Cat(FoxHeader(2, 0), FoxLead(5), B("value"));
     WriteFileBytes(path, file);
 
     // A read-only open repairs its copy only.
@@ -546,8 +537,7 @@
 TEST(DbfMemoHeader, DBaseBlockLengthZeroReadsButRefusesWrites) {
     TempDir dir;
     std::string path = dir.File("zero.dbt");
-    Bytes file = DbaseHeader(2, 0);
-    Put(file, 512, Cat(DbaseLead(5), B("value")));
+    Bytes file = Cat(DbaseHeader(2, 0), DbaseLead(5), B("value"));
     WriteFileBytes(path, file);
     for (TTableFormat format : {tfDBase4, tfDBase7}) {
         auto memo = OpenFile(format, path, faExclusiveOpen);
@@ -626,8 +616,7 @@
     Bytes foxZero = FoxHeader(0, 64);
     // The header names block 2 as free, but "second" lies there. The file is filled up to 1536
     // bytes, three whole blocks, so the next value belongs in block 3.
-    Bytes dbaseStale = DbaseHeader(2, 512);
-    Put(dbaseStale, 512, Cat(DbaseLead(5), B("first")));
+    Bytes dbaseStale = Cat(DbaseHeader(2, 512), DbaseLead(5), B("first"));
     Put(dbaseStale, 1024, Cat(DbaseLead(6), B("second")));
     dbaseStale.resize(1536, ' ');
     // Both rewrites would stay in place if only sizes counted: 60 + 8 bytes take two 64-byte
@@ -1082,7 +1071,7 @@
         // The separator follows every value, the empty one too, so a skipped or merged record
         // changes the output even where the value has no bytes.
         for (const auto& v : values)
-            expected = Cat(Cat(expected, v), B("<<RS>>"));
+            expected = Cat(expected, v, B("<<RS>>"));
         EXPECT_EQ(std::string(dump.begin(), dump.end()),
                   std::string(expected.begin(), expected.end()));
     }
